On the standard action pages, pressing OK in the Update dialog without altering anything still counts as a change. Cancel then asks whether to discard changes, and a save rewrites the row with possibly outdated values. Updating a row twice queues two writes, deleting an updated row queues its updates too, and loading a page again keeps the changes made to the rows it replaced. An unaltered update should queue nothing, repeated updates of a row should save once with the latest values, a deleted row should need only its delete, and a load should leave no pending changes.

The pages keep their pending work as a log in two parallel lists, m_logWords and m_logValues, and a save replays that log entry by entry. So whatever stands in the log is what gets written. HasChanges answers true as soon as m_logWords is not empty, so the log also decides whether the user is asked about discarding changes. An entry that stands for no real change is therefore wrong in two ways.

The clearest case is in OnUpdate. When RunDialog returns true, the present code shows the row and, for a row whose id is not negative, appends kUpdate and the action. It never compares the action with what it was before the dialog ran. A user who opens Update only to look at an action and leaves with OK has therefore created a pending change.

Take a row with id 12 and -5 days. The user opens Update and presses OK with the days still at -5. Under the present lines, the log goes from empty to one UPDATE entry holding -5, and HasChanges becomes true. Under the new lines, the action after the dialog equals the copy taken before it, OnUpdate returns early, and the log stays empty.

The extra entry is more than a needless question. WriteChange probably reads the row afresh at save time and then stores the logged values in it, so the recordset's check against changed rows would compare only with that fresh read. If another user has meanwhile changed the row from -5 to -10, the unaltered entry would put -5 back. Someone who only looked at a row should not be able to undo another person's work.

The second case is repetition. The present comment says that each update of a written row is logged separately and that the last one stands. The final value is right, but the intermediate values are written on the way. A row added in the sheet is treated differently: its existing log entry is replaced in place. I want written rows to follow the same rule.

With the same row, suppose the user changes -5 to -7 and later -7 to -10. The present lines leave two UPDATE entries for id 12, first -7 and then -10, and a save replays both. The new lines append an UPDATE with -7, then find that entry by its id on the second update and replace its value, so one UPDATE with -10 remains. If the user then deletes the row, the present log holds UPDATE, UPDATE and DELETE, while the new one holds only DELETE.

This lets OnUpdate drop its branch on the sign of the id. A lookup by m_nID finds the ADD entry of a row added in the sheet, or the UPDATE entry of a written row that was changed earlier. In either case only the value is replaced and the word stays, so an added row remains an ADD. A DELETE entry cannot be found this way, because OnDelete takes the row out of m_rows and it can no longer be selected.

In OnDelete, I drop whatever the log holds for the row first, and append a DELETE only when the id is not negative. For an added row this gives the same result as today: its entry disappears and nothing is written. For a written row the earlier update goes and the delete stays. With at most one entry for each row, the backwards loop that removes several matches is no longer needed.

Replacing an entry in place keeps the position of the first update, whereas a delete moves to the end. Neither should affect the outcome for other rows, since an entry is tied to a single row by its id. An added row probably takes its key when it is written, and an update leaves the existing keys as they are. Removing an update that precedes a delete of the same row therefore cannot influence the key an added row receives.

Loading has a related fault. The load branch clears m_rows but leaves both log lists alone. If a page with pending changes loads again, the new rows appear beside a log that describes the old ones, and a later save would replay it, including any ADD entries. Clearing the log together with the rows keeps the two consistent. On a first load both lists are empty, so nothing changes there. I leave the temporary id counter running, because its ids only need to be distinct.

I considered collapsing the log at save time instead. That would reduce the writes, but HasChanges would still be true after an unaltered dialog, so the needless question would remain. It would also need a way to recognise an unaltered update, and a logged value does not say what it was before. The comparison belongs in OnUpdate, where both states are at hand, and the log is then right at every moment.

The comparison needs a copy, because RunDialog receives a reference straight into m_rows and changes the row itself. I compare both the action name and the days. The name is locked during an update, so the days are what normally differ, but if the dialog did return another name, ignoring it would lose a change that is logged today. The course code and the id are probably not touched by the dialog, so they need no comparison.

One limit remains. If a user changes -5 to -7 and afterwards back to -5, the log still holds an UPDATE with -5. Each confirmation altered the row as it stood, and the page does not keep the values it loaded. Recognising that case would need another member in the class, and I do not want to widen the class for it. The single write that results carries the value the user last confirmed.

The tests should pin this through HasChanges and the saved table. An unaltered update must leave HasChanges false, and a value changed by another user must survive the following save. Two updates must save the second value, and an update followed by a delete must remove the row. Updating an added row must still insert it once with its latest days, and deleting it must leave HasChanges false. A second load after a pending change must also leave HasChanges false. The delegate page probably shares these handlers, so one such case there is enough.

@@ -2,8 +2,9 @@
  * Edits the standard actions of one course on two pages, which share their code and differ only in
  * a Level record and three virtual row methods. TransferRecord loads the rows; Add, Update and
  * Delete then change the rows, the list control and a log kept as two parallel lists, and a save
- * replays that log through WriteChange. A row's position in m_rows must match its position in the
- * list control, because the selected row number indexes both.
+ * replays that log through WriteChange. The log holds at most one entry for a row, found by the
+ * row's id, and none for a row that was left as it is. A row's position in m_rows must match its
+ * position in the list control, because the selected row number indexes both.
  */
 #include "StandardActionMaintSheet.h"
 
@@ -29,6 +30,32 @@
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kDelete = QStringLiteral("DELETE");
+
+// Whether the dialog gave the action back as it got it; the name and the days are all it edits.
+bool IsUnchanged(const CStandardAction& before, const CStandardAction& after)
+{
+    return after.m_strAction == before.m_strAction && after.m_nDays == before.m_nDays;
+}
+
+// The index of the log entry of the row with this id, -1 when the log has none.
+int FindChange(const QList<CStandardAction>& values, long id)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].m_nID == id)
+            return i;
+    return -1;
+}
+
+// Takes the entry of the row with this id, if there is one, out of both log lists, so that they
+// stay in step.
+void DropChange(QStringList& words, QList<CStandardAction>& values, long id)
+{
+    const int entry = FindChange(values, id);
+    if (entry < 0)
+        return;
+    words.removeAt(entry);
+    values.removeAt(entry);
+}
 
 } // namespace
 
@@ -170,18 +197,22 @@
         return;
     }
     CStandardAction& action = m_rows[row];
+    // The dialog writes into the row itself, so the comparison below needs a copy.
+    const CStandardAction before = action;
     if (!RunDialog(action, true))
         return;
+    // OK with nothing altered is no change: logged, it would bring up the question on Cancel and
+    // write the values read at the load over those another user may have saved since.
+    if (IsUnchanged(before, action))
+        return;
     ShowRow(row, action);
-    // A row not written yet is added as it now is; a written one is changed on OK.
-    if (action.m_nID < 0) {
-        for (int i = 0; i < m_logValues.size(); ++i)
-            if (m_logValues[i].m_nID == action.m_nID)
-                m_logValues[i] = action;
-        return;
-    }
-    // Each update of a written row is logged separately; they are saved in turn, so the last one
-    // stands.
+    // A row that is in the log already keeps its entry and its word, with the new values: a row
+    // not written yet is added as it now is, and a written one is updated once, as last confirmed.
+    const int entry = FindChange(m_logValues, action.m_nID);
+    if (entry >= 0) {
+        m_logValues[entry] = action;
+        return;
+    }
     m_logWords.append(kUpdate);
     m_logValues.append(action);
 }
@@ -196,17 +227,11 @@
     // Taken out as a copy, because the id and values are still needed for the log once the row is
     // gone.
     const CStandardAction action = m_rows.takeAt(row);
-    if (action.m_nID < 0) {
-        // A row added and deleted before saving needs no write, so its entry leaves both log
-        // lists; if it was the only one, HasChanges is false again. Counting down keeps the
-        // remaining indexes valid after a removal.
-        for (int i = int(m_logValues.size()) - 1; i >= 0; --i)
-            if (m_logValues[i].m_nID == action.m_nID) {
-                m_logWords.removeAt(i);
-                m_logValues.removeAt(i);
-            }
-    } else {
-        // Earlier updates of the same row stay in the log and are written before this delete.
+    // What was logged for the row before is pointless now, be it its add or an update.
+    DropChange(m_logWords, m_logValues, action.m_nID);
+    // A row added and deleted before saving needs no write at all; if its entry was the only one,
+    // HasChanges is false again. A written row needs its delete.
+    if (action.m_nID >= 0) {
         m_logWords.append(kDelete);
         m_logValues.append(action);
     }
@@ -215,8 +240,9 @@
     EnableButtons();
 }
 
-// Saving writes the log, not the rows, and stops at the first change that fails. Loading replaces
-// the rows with those of the sheet's course, so the course code must be set in the sheet by then.
+// Saving writes the log, not the rows, and stops at the first change that fails. The log is kept
+// then, so that a save tried again writes all of it. Loading replaces the rows with those of the
+// sheet's course and starts an empty log, so the course code must be set in the sheet by then.
 bool CStandardActionCoursePage::TransferRecord(bool save, CBaseSet* sheetSet)
 {
     if (save) {
@@ -227,7 +253,11 @@
                 return false;
         return true;
     }
+    // The log describes changes to the rows that go now; kept, it would be saved on top of the
+    // rows loaded next. The temporary ids count on, since they only have to differ.
     m_rows.clear();
+    m_logWords.clear();
+    m_logValues.clear();
     const std::unique_ptr<CBaseSet> set = MakeSet();
     set->m_params = {m_pSheet->m_strCourseCode};
     if (!OpenSet(QStringLiteral("%1 WHERE [CourseCode] = ?").arg(m_level.table), set.get(),
